Several beeper commands accept numbers that the beeper cannot hold, report success and then do something else. `bf 70000` saves a frequency that plays as a much lower tone, `bMaX 256` saves a volume ceiling of 0, a very large `bb` value turns into an unrelated or negative press-beep length, and `rb 100 200 257` starts alarm 1. Such values should fail as a bad `al` type does, leaving the settings and any running sound as they were. Values within range, including frequency 0 and repeat type 0, must keep working as they do today.

The rows for `bf`, `bfs`, `bMaX`, `bb` and `rb` take whatever `kv_sscanf` parses and hand it to the device without looking at its size. The device does not reject anything either: it takes a frequency modulo 65536 when it makes the tone, and it keeps only the low 8 bits of the volume ceiling and of the alarm type. A number that is too large is therefore reduced to a different one, and the host still gets `kCmdDone`.

For `bf` and `bMaX` the damage outlasts the command, because both call `KV_EEPROM_Save` straight afterwards. `bf 70000` passes 70000 to `BeepFrequency` and saves it, yet the tone generator plays 70000 - 65536 = 4464 Hz. `bMaX 256` is worse: its low 8 bits are 0, so the saved ceiling is 0 and the next volume setting is scaled down to nothing. With the range check in place, both commands return `kCmdFailed` before the setter runs, so neither the settings record nor the EEPROM is touched.

The `bb` row has its own arithmetic problem. It multiplies by 10 in unsigned 32-bit arithmetic and then converts the product to `int`. `bb 429496730` gives 4294967300, which wraps to 4 ms, and `bb 300000000` gives 3000000000, which becomes a negative length. The limit has to be tested before the multiplication, because a wrapped product can look perfectly reasonable. `INT_MAX / 10` is 214748364, and ten times that is 2147483640, which still fits, so this is the largest value I can accept without changing the result of any input that works correctly today.

The `rb` row passes its third value to `AlarmSet` after a cast to `uint32_t`. Type 257 has the low byte 1 and so starts alarm 1, while type 7 silently ends a running alarm and starts a plain repeat. The `al` row already refuses types outside 1 to 3, and its comment explains that the check comes first so that a running alarm is left alone. I want the same rule for `rb`, with one difference: type 0 stays valid there, because the two-value form uses it for a plain repeat and a host may also send it explicitly. Setting `type` to 0 when only two values are parsed lets one check cover both forms.

I considered clamping, so that `bf 70000` would become 65535, but that would still report success for something the host did not ask for. Changing the setters in the device is not attractive either, since their reduction of large values is documented behaviour and `BeepFrequency` and `BeepMaxSet` have no way to report a refusal. The command rows are where a result code exists, and `al` already shows the pattern.

For the frequency, the `bfs` and `bf` branches differ only in the save, so I fold them into one branch with an `unsaved` flag. Both forms then share a single check, and the save still happens only for `bf`. Frequency 0 stays accepted, because the tone generator defines it as silence. A negative number read through `%u` probably arrives as a value near the top of the unsigned range, as with `strtoul`, so the same upper bounds should refuse `bf -1` and `bb -1` as well.

One consequence is worth stating: an `rb` line with a bad type is refused even when its on-time is 0. Today `rb 0 0 9` stops every sound; afterwards it fails and stops nothing, whereas `rb 0 0` still works. I find that consistent, because the line is invalid as a whole. The alarm limit becomes a named constant used by both `al` and `rb`, which leaves the range that `al` accepts unchanged.

Tests should pin both sides of each limit: 65535 and 65536 for `bf` and `bfs`, 255 and 256 for `bMaX`, 214748364 and 214748365 for `bb`, and types 0, 3, 4, -1 and 257 for `rb`. For the refused values they should also check that the previous frequency can still be read back, that nothing is saved, and that an alarm already sounding continues. A `bfs` value within range must still leave the EEPROM alone.

@@ -3,9 +3,12 @@
  * calls the beeper device with the parsed values, and returns kCmdDone, kCmdFailed or kNoMatch so
  * that the chain can move on. The volume, frequency, speaker and maximum rows call KV_EEPROM_Save
  * after a change, except the "s" forms of volume and frequency, which change the setting without
- * saving it.
+ * saving it. A frequency, maximum, press beep length or alarm type that the beeper cannot hold is
+ * refused with kCmdFailed before anything changes.
  */
 #include "command/beeper_rows.h"
+
+#include <climits>
 
 #include "base/format.h"
 #include "base/host_text.h"
@@ -17,6 +20,14 @@
 #include "device/beeper.h"
 #include "device/board.h"
 #include "touch/hotspots.h"
+
+// Largest values the rows accept. The device keeps only the low bits of anything larger, which
+// would set something other than what the host asked for.
+constexpr unsigned kMaxBeepFrequency = 65535;
+constexpr unsigned kMaxBeepCeiling = 255;
+constexpr int kMaxAlarmType = 3;
+// "bb" takes tens of milliseconds, and the length in milliseconds has to fit an int.
+constexpr unsigned kMaxPressBeepTens = INT_MAX / 10;
 
 int row_beep(char* line) {
     unsigned ms;
@@ -41,7 +52,7 @@
     unsigned ms;
     if (kv_sscanf(line, "al %d %u", &type, &ms) != 2) return kNoMatch;
     // Checked before AlarmSet, so that a refused type leaves a running alarm alone.
-    if (type < 1 || type > 3) return kCmdFailed;
+    if (type < 1 || type > kMaxAlarmType) return kCmdFailed;
     AlarmSet(uint32_t(type));
     BeepImmediate(ms);
     return kCmdDone;
@@ -68,13 +79,12 @@
 int row_beep_freq(char* line) {
     if (!prefix(line, "bf")) return kNoMatch;
     unsigned f;
-    if (kv_sscanf(line, "bfs %u", &f) == 1) {
+    const bool unsaved = kv_sscanf(line, "bfs %u", &f) == 1;
+    if (unsaved || kv_sscanf(line, "bf %u", &f) == 1) {
+        // 0 is allowed: it is silence.
+        if (f > kMaxBeepFrequency) return kCmdFailed;
         BeepFrequency(f);
-        return kCmdDone;
-    }
-    if (kv_sscanf(line, "bf %u", &f) == 1) {
-        BeepFrequency(f);
-        KV_EEPROM_Save();
+        if (!unsaved) KV_EEPROM_Save();
         return kCmdDone;
     }
     if (!onlyBlanks(line + 2)) return kCmdFailed;
@@ -100,12 +110,15 @@
     unsigned a, b;
     int type;
     if (kv_sscanf(line, "bMaX %u", &a) == 1) {
+        if (a > kMaxBeepCeiling) return kCmdFailed;
         BeepMaxSet(a);
         KV_EEPROM_Save();
         return kCmdDone;
     }
     if (kv_sscanf(line, "bb %u", &a) == 1) {
-        // The value is taken in tens: "bb 5" passes 50.
+        // The value is taken in tens: "bb 5" passes 50. Checked before the multiplication, whose
+        // wrapped result could look like a valid length.
+        if (a > kMaxPressBeepTens) return kCmdFailed;
         KV_Touch_SetBeepMS(int(a * 10u));
         return kCmdDone;
     }
@@ -113,7 +126,10 @@
     if (n < 2) return kNoMatch;
     // Three values set the alarm type from the third; "rb 100 200" alone sets type 0 before the
     // repeat starts.
-    AlarmSet(n == 3 ? uint32_t(type) : 0);
+    if (n == 2) type = 0;
+    // Type 0 is a plain repeat. As in row_alarm, a refused type leaves a running alarm alone.
+    if (type < 0 || type > kMaxAlarmType) return kCmdFailed;
+    AlarmSet(uint32_t(type));
     BeepRepeat(a, b);
     return kCmdDone;
 }
